Posting a paste keystroke over X11 waits for the server more often than it needs to. The XTEST check, the keyboard map and the modifier mapping are requested one after another, and each request goes out only after an earlier answer is in. On a forwarded or remote display each wait is a full round trip, so the paste lags behind the user's action. Please cut this waiting. The chord, the handling of held modifiers and the cases in which posting refuses must stay the same, and held keys must still be read just before they are released.

The time that post() takes is mostly time spent waiting for the X server. The computation in it is small: a few table lookups and a handful of queued key events. Each question to the server, however, costs a round trip when the reply is collected before the next question is sent. On a local socket this is hardly noticeable, but on a display forwarded over a network every wait adds the full latency between the user's action and the paste.

In the present lines, post() first calls offersXTest(), which waits for the answer about the extension. Only after that does it construct KeyboardMap, whose request therefore cannot travel with the first one. Much later, releaseHeldModifiers() calls modifierKeycodes(), which passes the cookie from xcb_get_modifier_mapping() straight into xcb_get_modifier_mapping_reply(). That sends the request and blocks on it in the same expression, although nothing in the request depends on the target, the chord or the keys that are down.

xcb is built to avoid this. A request function only queues the request and returns a cookie, and the wait happens when the reply is asked for. Waiting for any reply also writes out whatever is queued at that moment. So it is enough to queue the independent questions first and to wait afterwards. The extension query can be queued too, because xcb_prefetch_extension_data() sends it without waiting, and xcb_get_extension_data() then collects the answer.

I therefore want post() to queue three requests once the connection is known to be open: the extension query, the keyboard map and the modifier mapping. The following call to offersXTest() waits for the first reply and sends all three as one batch. The extension query goes first, so its reply is also the first to come back, and the other two follow directly behind it. They can arrive while m_target.pasteKey() runs, which is time that is spent anyway.

For the modifier mapping, the request and the reply have to be separated. I turn modifierKeycodes() into a small class, ModifierMapping, whose constructor queues the request and keeps the cookie, and whose takeKeycodes() waits and builds the list. This mirrors KeyboardMap, which takes the connection in its constructor in the same way. Passing a bare cookie through releaseHeldModifiers() would also work, but then the signature would expose an xcb detail, and it would be less clear that the cookie can be redeemed only once. The name takeKeycodes() and its comment say so.

The question of which keys are down must not join the batch, tempting as it is. pasteKey() asks for the receiving application, and for a terminal that pastes only PRIMARY it first copies the clipboard there, so some time can pass. If the user lets go of Shift in that time, an early answer would still list Shift as held, and it would be pressed again after the chord with nobody there to release it. So pressedKeys() stays in releaseHeldModifiers(), directly before the releases, and I leave a comment there that gives the reason. That round trip is the price of a correct answer.

As an example, take a display with a latency of 30 ms per round trip and an application that pastes with Ctrl+V. Under the present lines there is one wait for XTEST, one probably at the first lookup in the keyboard map, one for the pressed keys and one for the modifier mapping. That makes four waits, or about 120 ms, before the first key event can leave. Under the new lines the batch costs one wait and the pressed keys cost another, so the same point is reached after about 60 ms. These figures are arithmetic on an assumed latency, not measurements.

For the second example, suppose that keycode 37 is a Control key, is listed in the modifier mapping and is held down when the keystroke is posted. Today modifierKeycodes() returns 37 among the modifiers, isDown() finds it in the pressed keys, and it is released and stored in held. With the new lines takeKeycodes() returns the same list, since the loop keeps its three conditions: the place is not empty, the key is not a lock key, and the keycode is not in the list yet. So 37 is released before the chord and pressed again afterwards, exactly as before.

The refusals keep their results. A connection that is not open still returns false before anything is queued, and this matters because the request functions need a usable connection. A server without XTEST also still gets false, only now two small requests have been sent whose replies nobody reads. The same can happen to the modifier reply when pasteKey() or chordOf() gives nothing. The connection belongs to this one call and is declared before the other objects, so it outlives them, and unread replies disappear together with it. A failed modifier reply still leads to an empty list and thus to no releases.

One difference in timing remains: the modifier mapping now describes the server slightly earlier, before the target is asked. I consider this acceptable, because the keyboard map is already requested at that point, and the two are used together when lock keys are filtered out. Reading both at the same moment even makes them more likely to agree if the layout changes in between.

I also considered keeping the connection or the maps alive between keystrokes, which would save still more. But the description of X11ClientConnection explains that short-lived connections are chosen so that events such as keyboard mapping changes do not pile up unread, and a cached map would need those very events to stay correct. Batching keeps the fresh map for every keystroke and needs no new state in X11PasteKeystroke.

A test would need a real or virtual X server. It should pin down that a held Control or Shift is released before the chord and pressed again after it, that an active Caps Lock is left alone, and that a server without XTEST makes post() return false with no key events. Another useful case releases a modifier inside the callback for the application and checks that it is not pressed again, because that case fails if someone later moves the pressed-keys query into the batch. The saving itself is best checked in a protocol trace, where the three requests should appear before the first reply to any of them.

@@ -4,6 +4,9 @@
  * pastes with and turns that into keycodes. Only then does it touch the keyboard: held modifiers
  * go up, the chord is pressed and released, and the modifiers go down again. isTrusted() makes the
  * same check for the extension, but keeps its answer.
+ *
+ * Each wait for a reply costs a round trip, which is slow on a forwarded display. So post() queues
+ * the requests that do not depend on each other before it waits for the first reply.
  */
 #include "Platform/X11/X11PasteKeystroke.h"
 
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Queues the question whose answer offersXTest() waits for, so that other requests can go with it.
+void requestXTest(const X11ClientConnection &connection)
+{
+    xcb_prefetch_extension_data(connection.get(), &xcb_test_id);
+}
+
 bool offersXTest(const X11ClientConnection &connection)
 {
     // xcb caches this reply and owns it, so it must not be freed or put into an XcbReply.
@@ -30,6 +39,7 @@
 }
 
 // The keyboard map as the server has it now, so that a layout that moves V still gets Ctrl+V.
+// The constructor only queues the request; the first lookup waits for the reply.
 class KeyboardMap final {
 public:
     explicit KeyboardMap(xcb_connection_t *connection)
@@ -84,27 +94,44 @@
     return keys[keycode / 8] & (1 << (keycode % 8));
 }
 
-std::vector<xcb_keycode_t> modifierKeycodes(
-    const X11ClientConnection &connection, const KeyboardMap &keyboard)
-{
-    std::vector<xcb_keycode_t> modifiers;
-    const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(xcb_get_modifier_mapping_reply(
-        connection.get(), xcb_get_modifier_mapping(connection.get()), nullptr));
-    if (!mapping)
+// The keys that act as modifiers. The constructor only queues the request, so that it can go to
+// the server together with others. A reply that is never taken ends with the connection.
+class ModifierMapping final {
+public:
+    explicit ModifierMapping(xcb_connection_t *connection)
+        : m_connection(connection)
+        , m_request(xcb_get_modifier_mapping(connection))
+    {
+    }
+    ModifierMapping(const ModifierMapping &) = delete;
+    ModifierMapping &operator=(const ModifierMapping &) = delete;
+
+    // Waits for the reply. xcb hands out a reply once, so this must be called only once.
+    std::vector<xcb_keycode_t> takeKeycodes(const KeyboardMap &keyboard)
+    {
+        std::vector<xcb_keycode_t> modifiers;
+        const XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+            xcb_get_modifier_mapping_reply(m_connection, m_request, nullptr));
+        if (!mapping)
+            return modifiers;
+        const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+        const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
+        // The mapping is a flat table with a row of keycodes for each modifier, and unused places
+        // hold 0. A key listed under two modifiers is kept once, so that it is released and
+        // pressed again just once.
+        for (int index = 0; index < count; ++index) {
+            const xcb_keycode_t keycode = keycodes[index];
+            if (keycode != XCB_NO_SYMBOL && !keyboard.isLockKey(keycode)
+                && std::find(modifiers.begin(), modifiers.end(), keycode) == modifiers.end())
+                modifiers.push_back(keycode);
+        }
         return modifiers;
-    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
-    // The mapping is a flat table with a row of keycodes for each modifier, and unused places hold
-    // 0. A key listed under two modifiers is kept once, so that it is released and pressed again
-    // just once.
-    for (int index = 0; index < count; ++index) {
-        const xcb_keycode_t keycode = keycodes[index];
-        if (keycode != XCB_NO_SYMBOL && !keyboard.isLockKey(keycode)
-            && std::find(modifiers.begin(), modifiers.end(), keycode) == modifiers.end())
-            modifiers.push_back(keycode);
-    }
-    return modifiers;
-}
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_get_modifier_mapping_cookie_t m_request;
+};
 
 void fakeKey(const X11ClientConnection &connection, uint8_t type, xcb_keycode_t keycode)
 {
@@ -117,11 +144,13 @@
 // them to be pressed again afterwards. The server applies a release from XTEST also to a key
 // that the keyboard itself holds, and the user's own release later lets go of it again.
 std::vector<xcb_keycode_t> releaseHeldModifiers(
-    const X11ClientConnection &connection, const KeyboardMap &keyboard)
+    const X11ClientConnection &connection, ModifierMapping &modifiers, const KeyboardMap &keyboard)
 {
     std::vector<xcb_keycode_t> held;
+    // Asked only now and not along with the maps: a modifier that the user let go of in the
+    // meantime would be pressed again and stay down.
     const KeyState pressed = pressedKeys(connection);
-    for (const xcb_keycode_t keycode : modifierKeycodes(connection, keyboard)) {
+    for (const xcb_keycode_t keycode : modifiers.takeKeycodes(keyboard)) {
         if (isDown(pressed, keycode)) {
             fakeKey(connection, XCB_KEY_RELEASE, keycode);
             held.push_back(keycode);
@@ -185,9 +214,15 @@
 bool X11PasteKeystroke::post()
 {
     const X11ClientConnection connection;
-    if (!connection.isOpen() || !offersXTest(connection))
-        return false;
+    if (!connection.isOpen())
+        return false;
+    // These three requests are only queued, and the wait in offersXTest() sends them as one batch.
+    // The replies to the last two can arrive while the target is asked.
+    requestXTest(connection);
     const KeyboardMap keyboard(connection.get());
+    ModifierMapping modifiers(connection.get());
+    if (!offersXTest(connection))
+        return false;
     const std::optional<TerminalApplications::PasteKey> key = m_target.pasteKey();
     if (!key)
         return false;
@@ -198,7 +233,8 @@
         return false;
 
     // Must come before the chord: with Shift still held, Ctrl+V would arrive as Ctrl+Shift+V.
-    const std::vector<xcb_keycode_t> released = releaseHeldModifiers(connection, keyboard);
+    const std::vector<xcb_keycode_t> released
+        = releaseHeldModifiers(connection, modifiers, keyboard);
     for (const xcb_keycode_t keycode : *chord)
         fakeKey(connection, XCB_KEY_PRESS, keycode);
     // Reverse order, as a hand would do it: Ctrl down, V down, V up, Ctrl up.
